Building a backup from a read and checking a parsed backup for completeness each work out separately which locations a keypad's revision has, and the check does it twice. State that rule once in this file so the two sides cannot drift apart; results and messages stay the same.

The question "which locations does a keypad of this revision have?" is answered by three separate loops over kMemorySize, each calling IsLocationPresent. backupOfRead asks it to decide which bytes to copy and which bits of backup.locations to set. wholenessProblem asks it once to collect the missing locations, and again to fold the answers into anyLocation, which only says whether the revision has any location at all. These must agree: if backupOfRead recorded fewer locations than wholenessProblem expects, a backup the tool wrote itself would be refused when read back.

The answer is naturally a LocationSet, the type backup.locations already has, so I want one small helper in the anonymous namespace that builds that set from a revision. backupOfRead then assigns the set and copies the bytes it names, while wholenessProblem tests its members and asks none() instead of running a second loop. The model header also declares sendLocations, which with its undocumented argument true should give the same set. I prefer not to use it, because it states what a send writes, and a backup should not change if that rule does. Calling IsLocationPresent directly keeps the backup tied to what the keypad has.

Take a block of revision a that lacks only location 006. Today the first loop puts "006" in missing and the message names it; with the set, bit 6 is present but not in backup.locations, so the same text results. Take a block whose revision is A, which probably has no locations since the revision letters start at a. Today missing stays empty, anyLocation stays false and the damaged message is returned; with the set, missing is again empty and none() is true, so the same message follows. The missing check still comes first, which is harmless because an empty set can lack nothing.

In backupOfRead, bytes outside the revision's locations must keep their initial zeros, so the loop still skips them. A backup is freshly constructed there, so assigning locations as a whole loses nothing that was set before. No signature or file content changes. Tests should pin down that a backup made by backupOfRead for revision a parses as Exact, that removing one location line and recomputing the checksum is refused with that location named, and that a revision without locations is refused as damaged.

@@ -261,6 +261,16 @@
     return {};
 }
 
+// The locations a keypad of `revision` has: those a backup of it records.
+LocationSet revisionLocations(char revision)
+{
+    LocationSet present;
+    for (int i = 0; i < kMemorySize; ++i)
+        if (IsLocationPresent(i, revision))
+            present.set(std::size_t(i));
+    return present;
+}
+
 // Why a block whose checksum matches is no whole backup: a key or a location of its revision
 // missing, or a revision with no locations. Empty when it is one.
 QString wholenessProblem(const BlockLines& lines)
@@ -269,17 +279,15 @@
     for (const char* key : {"Format", "Reason", "Time", "Port", "Series", "Revision"})
         if (!lines.seen.contains(key))
             return QStringLiteral("its %1 is missing").arg(QLatin1String(key).toString().toLower());
+    const LocationSet present = revisionLocations(backup.revision);
     QStringList missing;
     for (int i = 0; i < kMemorySize; ++i)
-        if (IsLocationPresent(i, backup.revision) && !backup.locations.test(std::size_t(i)))
+        if (present.test(std::size_t(i)) && !backup.locations.test(std::size_t(i)))
             missing << QString::number(i).rightJustified(3, u'0');
     if (!missing.isEmpty())
         return QStringLiteral("it lacks locations a keypad of revision %1 has (%2)")
             .arg(QString::fromLatin1(characterText(backup.revision)), missing.join(u' '));
-    bool anyLocation = false;
-    for (int i = 0; i < kMemorySize; ++i)
-        anyLocation = anyLocation || IsLocationPresent(i, backup.revision);
-    if (!anyLocation)
+    if (present.none())
         return QStringLiteral("it is damaged: its revision %1 is one no keypad has, with no "
                               "locations to restore")
             .arg(QString::fromLatin1(characterText(backup.revision)));
@@ -330,10 +338,10 @@
     backup.port = port;
     backup.time = time;
     backup.reason = reason;
+    backup.locations = revisionLocations(revision);
     for (int i = 0; i < kMemorySize; ++i) {
-        if (!IsLocationPresent(i, revision))
+        if (!backup.locations.test(std::size_t(i)))
             continue;
-        backup.locations.set(std::size_t(i));
         backup.bytes[std::size_t(i)] = read[std::size_t(i)];
     }
     return backup;
